The manhole map tests check only one kind of bad tile in the cache: a small PNG that claims a giant size. A server or an interrupted write can leave other tiles that the cache must refuse: a web page in a tile's place, a PNG cut off halfway, a square one pixel over the largest edge, or a PNG that is wide or tall instead of square. Please cover these too: the map must open, fetch the tile again and end up with a good one in the cache. The tiles the tests place in the caches should not remain afterwards.

The existing cache test, giantTileInTheCacheDoesNotStopTheMap, writes the bytes from giantTile() to a temporary file and links that file into two places for every tile around the manhole: the program's own tile cache and the map plugin's default one. It then opens the map, waits until the peer is asked for the centre tile, and checks that an ordinary file has taken the link's place. That is a good scenario, but it is run with one kind of content only.

The giant is refused because of its claimed size. The contract in MapTileCache.h is wider than that: decodeTile accepts a PNG or JPEG whose size is square and at most MaxTilePixels wide, and returns false with a cause otherwise. A size check that only caught absurdly large numbers would still satisfy the giant, while letting through a tile of 513 x 513 or of 512 x 256. Content with no readable image header, or with a good header and missing pixel data, is not exercised against the opened map here at all.

I therefore want five more contents: an HTML page, the first half of an ordinary PNG, a square one pixel over the limit, a PNG as wide as the limit but half as high, and the same turned upright. The page stands for what a failing server may send in a tile's place, and the half PNG for a write that was broken off. The wide and the tall PNG are separate cases because a check that looked at only one edge could refuse one and accept the other.

I considered adding modes to the tile peer, since it already produces misbehaving answers. That would test the way into the cache, whereas this test is about what is already there. It would also need changes outside this test. The small PNGs can be made in the test itself with QImage and QBuffer, so the Python helper stays in use for the giant alone.

The other obvious route is to turn the giant test into a data-driven one. I prefer to keep giantTileInTheCacheDoesNotStopTheMap under its own name, because someone may run it by that name and because it has a check of its own, that the giant is larger than 1000 bytes. That bound makes no sense for a short page. So the scenario moves into a private function, checkBadTileIsReplaced, which takes a label and the bytes. The giant test calls it once, and refusedTileInTheCacheIsFetchedAgain calls it for each row.

Running the scenario several times in one process exposes an awkwardness in the planting. The links in the program's cache lie below a folder named after the server key, which is derived from the peer's URL, so a peer on another port probably gets another folder. The links in the plugin's folder have fixed names made of x and y. QFile::link does not overwrite an existing name, so a second round would fail there before the map is even shown.

A small plant function solves this. It removes whatever has that name, remembers the path, and makes the link. QFile::remove on a symbolic link removes the link and not its target, and it also works when the target is gone. That matters because the temporary folder holding the bad file disappears at the end of each round while the links would stay behind, pointing to nothing. The same leftovers could also trip a second run of the program, unless each run gets a fresh cache folder.

The remembered paths are removed in cleanup(), which Qt Test calls after every test function and every data row, including failed ones. Doing it at the end of the scenario would miss the failure paths, because a failing QVERIFY returns early. In cleanup() the screens are closed first, as today, and the files go afterwards. For the program's cache this also removes the good tile that took a link's place, which is fine because nothing after that round needs it.

A test with bad input should also show that the input is bad for the intended reason. Before planting anything, the scenario asks decodeTile whether it accepts the bytes and fails if it does. The rows additionally confirm that an intact 256 x 256 PNG and an intact 512 x 512 PNG from the same generator are accepted. If QImage wrote something that the decoder disliked in general, every row would otherwise pass without proving anything about shape or size.

Two examples show the boundary. With MaxTilePixels at 512, pngTile(513, 513) is square but over the limit, so decodeTile returns false and the row goes on to the map. pngTile(512, 512) meets both conditions, so decodeTile returns true. Under the present lines neither size ever reaches the cache, so a limit that was off by one pixel would go unnoticed in this test. With the new rows, accepting 513 fails at once, before the map is opened.

For the cut-off PNG, I take the first half of an intact 256 x 256 tile. It begins with a valid signature and header, but the stream ends before the image is complete, so a reader cannot finish it. If writing the PNG failed altogether, pngTile would return an empty array and half of it would be empty too. The row therefore first checks that the bytes are not empty, so that a broken generator is not mistaken for a refused tile.

The end of the scenario needs sharpening as well. Today the last check is that the cached file is smaller than 100000 bytes. This separates a fetched tile from a large giant, but an HTML page of a few dozen bytes passes it easily. I keep the bound and also read the file and pass it to decodeTile. The present wait for an ordinary file instead of a link already shows that something was written there, and the new check shows that it is a usable tile.

The memory bound stays in the scenario for every content. It is less telling for a 513-pixel tile than for the giant, but it costs nothing, and it keeps the giant's case exactly as strict as before. The check with decodeTile runs before the peak is reset, so it does not count towards the measured growth. The printed line carries the label, so the giant still reports itself as the cached giant and each row reports its own name.

What I rely on without having confirmed it is that the map treats every refusal by decodeTile alike, removing the file and fetching it again, whatever the cause was. The cache's header says that every tile read is checked again, and the giant already goes down that path, so this is probably one branch. If some cause were handled differently, the wait for the centre tile's request or for the ordinary file would time out in that row, which is the failure this test should produce.

@@ -1,7 +1,8 @@
 // The manhole map in the real QML world against tile peers that misbehave: answers without
 // end, a small PNG that claims a giant size, gzip bombs and a head without end. Each is
 // measured as the process's peak and by the connections the peer still sees once the map has
-// closed. A tile cache that a bad server once filled must not keep the map from opening.
+// closed. A tile cache that a bad server once filled must not keep the map from opening,
+// whether its tiles claim too much, have the wrong shape, are cut off or are no images at all.
 #include "surveyprojects/MapTileCache.h"
 #include "surveyprojects/ProjectScreenServices.h"
 
@@ -15,8 +16,10 @@
 
 #include "ProjectScreenFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -48,6 +51,37 @@
         qputenv("CX_MAP_TILE_URL", peer.url().toUtf8());
         evaluate("ScreenManager.show('ManholeMapScreen', { manholeName: 'MH 40' })");
         return topScreenName() == QLatin1String("ManholeMapScreen");
+    }
+
+    // An intact PNG of that size in one colour; empty when it could not be written.
+    static QByteArray pngTile(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    }
+
+    // Whether the cache's own check accepts the bytes as a tile.
+    static bool isTile(const QByteArray& bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QImage image;
+        QString cause;
+        return buffer.open(QIODevice::ReadOnly) && MapTileCache::decodeTile(&buffer, &image, &cause);
+    }
+
+    // Makes the path a link to the file, in place of whatever an earlier round left there;
+    // cleanup() removes it again.
+    bool plant(const QString& file, const QString& path)
+    {
+        QFile::remove(path);
+        m_planted.append(path);
+        return QFile::link(file, path);
     }
 
     // The giant tile as the peer makes it.
@@ -97,7 +131,13 @@
         stopServices();
     }
 
-    void cleanup() { closeToStartScreen(); }
+    void cleanup()
+    {
+        closeToStartScreen();
+        // The plugin's cache names its tiles alike for every server: none may stay for the next round.
+        while (!m_planted.isEmpty())
+            QFile::remove(m_planted.takeLast());
+    }
 
     void hostileTileServersNeitherFillMemoryNorOutliveTheMap_data()
     {
@@ -147,19 +187,54 @@
 
     void giantTileInTheCacheDoesNotStopTheMap()
     {
+        const QByteArray giant = giantTile();
+        QVERIFY(giant.size() > 1000);
+        checkBadTileIsReplaced("giant", giant);
+    }
+
+    void refusedTileInTheCacheIsFetchedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        const int largest = MapTileCache::MaxTilePixels;
+        const QByteArray ordinary = pngTile(256, 256);
+        // What a failing server may send in a tile's place.
+        QTest::newRow("web page") << QByteArray("<!DOCTYPE html><html><body>Service unavailable</body></html>");
+        // What a write that was broken off leaves: a good header, but not all of the pixels.
+        QTest::newRow("PNG cut off") << ordinary.left(ordinary.size() / 2);
+        QTest::newRow("one pixel too large") << pngTile(largest + 1, largest + 1);
+        // Each edge is within the limit, but the tile is not square.
+        QTest::newRow("wide PNG") << pngTile(largest, largest / 2);
+        QTest::newRow("tall PNG") << pngTile(largest / 2, largest);
+    }
+
+    void refusedTileInTheCacheIsFetchedAgain()
+    {
+        QFETCH(QByteArray, bad);
+        QVERIFY(!bad.isEmpty());
+        // Intact, square and within the limit, the same kind of PNG is a tile: a row is refused
+        // for its defect and not for the way the test makes it.
+        QVERIFY(isTile(pngTile(256, 256)));
+        QVERIFY(isTile(pngTile(MapTileCache::MaxTilePixels, MapTileCache::MaxTilePixels)));
+        checkBadTileIsReplaced(QTest::currentDataTag(), bad);
+    }
+
+private:
+    // Opens the map on caches full of the bad tile: it must open within the allowed memory,
+    // fetch the tile again and leave a good one in the program's cache.
+    void checkBadTileIsReplaced(const char* kind, const QByteArray& bad)
+    {
+        QVERIFY2(!isTile(bad), "the cache's own check accepts this tile");
         TilePeer peer;
         QVERIFY(peer.start());
-        const QByteArray giant = giantTile();
-        QVERIFY(giant.size() > 1000);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString giantPath = dir.filePath("giant.png");
-        QFile file(giantPath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(giant) == giant.size());
+        const QString badPath = dir.filePath("bad.png");
+        QFile file(badPath);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bad) == bad.size());
         file.close();
 
         // Every tile around the manhole, at the map's zoom level, in the program's cache and in
-        // the map plugin's default one, is the giant.
+        // the map plugin's default one, is the bad one.
         const int tiles = 1 << 18;
         const double radians = qDegreesToRadians(Here.latitude());
         const int centreX = static_cast<int>((Here.longitude() + 180.0) / 360.0 * tiles);
@@ -171,8 +246,8 @@
         for (int x = centreX - 4; x <= centreX + 4; ++x) {
             QVERIFY(QDir().mkpath(QStringLiteral("%1/18/%2").arg(ours).arg(x)));
             for (int y = centreY - 3; y <= centreY + 3; ++y) {
-                QVERIFY(QFile::link(giantPath, QStringLiteral("%1/18/%2/%3").arg(ours).arg(x).arg(y)));
-                QVERIFY(QFile::link(giantPath, QStringLiteral("%1osm_100-l-8-18-%2-%3.png").arg(plugins).arg(x).arg(y)));
+                QVERIFY(plant(badPath, QStringLiteral("%1/18/%2/%3").arg(ours).arg(x).arg(y)));
+                QVERIFY(plant(badPath, QStringLiteral("%1osm_100-l-8-18-%2-%3.png").arg(plugins).arg(x).arg(y)));
             }
         }
 
@@ -180,7 +255,7 @@
         QVERIFY(PeakMemory::resetPeak());
         const qint64 before = PeakMemory::residentBytes();
         QVERIFY(showMap(peer));
-        // Each giant is refused and removed, fetched again and shown.
+        // Each bad tile is refused and removed, fetched again and shown.
         const QString centre = QStringLiteral("/18/%1/%2.png").arg(centreX).arg(centreY);
         const auto centreAsked = [&] {
             const QList<QJsonObject> log = peer.log();
@@ -192,10 +267,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(evaluate("ScreenManager.currentScreen.localTiles").toBool(), 60000);
         QVERIFY(waitForFrame());
         const qint64 grown = PeakMemory::peakBytes() - before;
-        qInfo("cached giant: peak %lld MiB above the start", grown / MiB);
+        qInfo("cached %s: peak %lld MiB above the start", kind, grown / MiB);
         QVERIFY2(grown < AllowedGrowth, qPrintable(QStringLiteral("peak %1 MiB above the start").arg(grown / MiB)));
         QVERIFY(QFileInfo(cached.filePath()).size() < 100000);
-    }
+        // A small bad file would pass for its size: what took its place must be a tile.
+        QFile replacement(cached.filePath());
+        QVERIFY(replacement.open(QIODevice::ReadOnly));
+        QVERIFY(isTile(replacement.readAll()));
+    }
+
+    // The links that plant() made for the running test.
+    QStringList m_planted;
 };
 
 QTEST_MAIN(tst_ManholeMapTiles)
